The Cyclic module tests check a control change through only one of the four control messages, and the point count is the only value they look at in the figure that follows. The array limit is tried only at the start, with a count far beyond it. A host user moves sliders during a run, so that path deserves better cover.

Please have the tests show that each of the four messages ends the figure at the next step, that the new figure takes changed point count, Spasticity and trail values, and that the point limit holds after a change, including right around the limit. Keep the existing checks.

The present control-change test starts the module, steps it 20 times, sets value 0 to 7 and sends MODULE_CONTROL_CHANGED + 1. That is message 8, which belongs to control 1, while the value that changed belongs to control 0. The pairing works because a module ignores the control's index: any change ends the figure, and the next one reads the settings afresh. The test relies on that rule without saying so, and messages 7, 9 and 10 are never sent.

The second gap is what the test looks at afterwards. It checks that the window is cleared, that pointCount is 7 and that figureDone is 0. If a new figure kept the old speed or the old trail length, every one of these checks would still pass. The engine keeps both as simple functions of the settings: speedDivisor is 51 minus the second value, and tailDelay is three times the third.

The third gap is the array limit. The test asks for 500 points before the start and expects CYCLIC_MAX_POINTS, which is 101. A host can also raise the count during a run, and then the count is taken up in a step and not in the start. A limit applied only at the start would write past the arrays on that path. The value 500 is also so far out that a bound wrong by one place might go unnoticed.

For the four messages I put the existing sequence in a loop over controls 0 to 3 and keep all its checks. Each pass sets the count back to 2, allocates and starts the module, and ends it when done. I prefer this to four changes within one run because of the check that something is lit after 20 steps. The virtual clock stands still and the seed comes from that clock, so each pass should draw the same first figure. In a single run the later passes would depend on whatever figures the generator picks next.

The old pairing of value 0 with message 8 stays as the pass for control 1, so nothing that is checked today is lost. For control 3 the message is 10, and the expectation is the same: pointCount stays 2 until the step and is 7 after it. A SCOPED_TRACE with the control's number makes a failure say which message caused it. The message is computed from a variable now, so a small fixture helper does the addition and the cast to WORD in one place.

For the values I add a separate case, since mixing them into the loop would hide its point. It sets 7 points, Spasticity 20 and a trail value of 10, then sends the messages of controls 0, 1 and 2 before a single step. Until that step speedDivisor must still be 51 - 55, which is -4, and tailDelay must still be 300. After it they must be 31 and 30, with 7 points and figureDone at 0. This also covers several sliders moved between two steps, which must still lead to a figure that is under way. I avoid a Spasticity of 51, because the plain difference would be zero there and a divisor of zero probably gets special treatment that this case is not about.

I make no claim about the pen width in that case. The engine also has a pulsing state, and whether it touches penWidth would have to be checked first. The message of the fourth control is still covered by the loop, because ending the figure does not depend on which value moved.

For the limit I keep the start with 500 points and the step that follows it, so the figure made at the start is still drawn. After that, three changes ask for 100, 101 and 102 points. Each change gets two steps: the first clears the window and begins the new figure, and the second draws it with the count in force. The expected counts are 100, 101 and 101. The first shows that a count just below the limit is left alone, and the last shows that one point too many is cut back during a run as well.

Everything here stays in the test program and uses only what the fixture and the engine's declarations already offer, so no new include is needed. The expectations on speed and trail follow the formulas documented for the engine's fields. The opening comment describes what the file covers, so it has to mention the four controls, the values and the limit after a change. I have not run any of this; the cases should pass with the module as it stands, and a failure would point at a real difference between the start and a change during a run.

@@ -1,6 +1,7 @@
-// The Cyclic module: the palette draws of every figure, a control change
-// that ends the figure at the next step, the point arrays' limit, and an
-// end that leaves the host's device context alone.
+// The Cyclic module: the palette draws of every figure, a change of any of
+// the four controls that ends the figure at the next step, the values the
+// new figure takes, the point arrays' limit at the start and after a change,
+// and an end that leaves the host's device context alone.
 #include <gtest/gtest.h>
 
 #include "effects/cyclic/cyclic.h"
@@ -26,6 +27,10 @@
       for (int x = 0; x < 64; ++x) lit += call_.indexAt(x, y) >= 0 ? 1 : 0;
     return lit;
   }
+  // The host's message that control 0..3 has changed.
+  void SendControlChanged(int control) {
+    call_.send(static_cast<WORD>(MODULE_CONTROL_CHANGED + control));
+  }
   // The module's initial values: 2 points, Spasticity 55, trails kept, a
   // pen of 5 pixels.
   ModuleCall call_{64, 48, 2, 55, 100, 5};
@@ -47,17 +52,23 @@
 }
 
 TEST_F(CyclicModule, AControlChangeEndsTheFigureAtTheNextStep) {
-  Start();
-  for (int i = 0; i < 20; ++i) call_.send(MODULE_STEP);
-  ASSERT_GT(LitPixels(), 0);
-  call_.setValue(0, 7);
-  call_.send(MODULE_CONTROL_CHANGED + 1);
-  EXPECT_GT(LitPixels(), 0);  // nothing happens before the step
-  EXPECT_EQ(cyclicEngine.pointCount, 2);
-  call_.send(MODULE_STEP);
-  EXPECT_EQ(LitPixels(), 0);  // cleared, and the new figure not drawn yet
-  EXPECT_EQ(cyclicEngine.pointCount, 7);
-  EXPECT_EQ(cyclicEngine.figureDone, 0);
+  // The point count is taken up whichever control the message names.
+  for (int control = 0; control < 4; ++control) {
+    SCOPED_TRACE(::testing::Message() << "control " << control);
+    call_.setValue(0, 2);
+    Start();  // the clock stands still: the same first figure every time
+    for (int i = 0; i < 20; ++i) call_.send(MODULE_STEP);
+    ASSERT_GT(LitPixels(), 0);
+    call_.setValue(0, 7);
+    SendControlChanged(control);
+    EXPECT_GT(LitPixels(), 0);  // nothing happens before the step
+    EXPECT_EQ(cyclicEngine.pointCount, 2);
+    call_.send(MODULE_STEP);
+    EXPECT_EQ(LitPixels(), 0);  // cleared, and the new figure not drawn yet
+    EXPECT_EQ(cyclicEngine.pointCount, 7);
+    EXPECT_EQ(cyclicEngine.figureDone, 0);
+    call_.send(MODULE_END);
+  }
 }
 
 TEST_F(CyclicModule, APointCountBeyondTheArraysIsKeptAtTheirSize) {
@@ -65,6 +76,30 @@
   Start();
   EXPECT_EQ(cyclicEngine.pointCount, CYCLIC_MAX_POINTS);
   call_.send(MODULE_STEP);
+  // The same limit for a change during the run, on both sides of it.
+  for (int value = CYCLIC_MAX_POINTS - 1; value <= CYCLIC_MAX_POINTS + 1; ++value) {
+    call_.setValue(0, value);
+    SendControlChanged(0);
+    call_.send(MODULE_STEP);  // begins the new figure
+    call_.send(MODULE_STEP);  // draws it
+    EXPECT_EQ(cyclicEngine.pointCount, value < CYCLIC_MAX_POINTS ? value : CYCLIC_MAX_POINTS);
+  }
+}
+
+TEST_F(CyclicModule, TheFigureAfterAChangeTakesTheNewValues) {
+  Start();
+  call_.setValue(0, 7);
+  call_.setValue(1, 20);
+  call_.setValue(2, 10);
+  // Three messages before one step.
+  for (int control = 0; control < 3; ++control) SendControlChanged(control);
+  EXPECT_EQ(cyclicEngine.speedDivisor, 51 - 55);
+  EXPECT_EQ(cyclicEngine.tailDelay, 3 * 100);
+  call_.send(MODULE_STEP);
+  EXPECT_EQ(cyclicEngine.pointCount, 7);
+  EXPECT_EQ(cyclicEngine.speedDivisor, 51 - 20);
+  EXPECT_EQ(cyclicEngine.tailDelay, 3 * 10);
+  EXPECT_EQ(cyclicEngine.figureDone, 0);
 }
 
 TEST_F(CyclicModule, TheEndLeavesTheHostsContext) {
